Several text table tests hand the registry or the protocol writer something that the test itself owns, and then rely on cleanup written by hand. In the full-registry test the table bytes are freed before the teardown removes the tables, so the registry briefly points at freed memory. A wrongly accepted damaged table would stay registered for good. Make every table and protocol writer that these tests install go away before its storage does, however the test ends. Keep all present checks. Also check that a freed slot can be used again and that a detached library's format text writes no line.

The registry does not copy a table. register_table takes an address and a size, and its contract says that the bytes must stay valid until the table is unregistered. texttable_attach takes a pointer in the same way. Each test that calls one of them therefore has a lifetime to manage, and at present the tests manage it in several different ways, some of which do not hold.

The clearest failure is FullRegistryKeepsItsTables. It builds one vector t inside the test body, registers its address under up to fifty owners and pushes those owners into owners_. TearDown unregisters the owners, but TearDown runs after the body has returned, when t is already destroyed. The comment in TearDown says that the tables leave the registry before the vectors holding their bytes are destroyed, and for this test that is not true. It probably does no harm today, because unregistering hardly needs to read the table, but the test breaks the contract it depends on.

DamagedTablesAreRejected has the same problem in its failure path. Each pass of the loop builds a local t, damages it and expects register_table to return a negative value for owner 9. If a regression made the registry accept one of these tables, the expectation would fail and the loop would go on. t would then be freed while owner 9 was still registered. One honest failure could then turn into odd results or a crash in a later test, which is the worst time for the registry to hold a stray address.

The remaining cases are weaker but of the same kind. SourceLinesBecomeCodePage850Bytes unregisters owner 1 in its last statement, and FormatTextBecomesOneLineOrNone detaches its module in its last statement. Both work only while nothing leaves the body earlier. An exception that the test framework catches, or an ASSERT that somebody adds in the middle, would skip the cleanup.

The protocol writer has the matching issue. OverrideStackStandsInForTexts sets a static sink pointer to a local vector, and the writer stays installed until TearDown. If the ASSERT on three lines fails, the vector is gone and the writer still points at it. The other protocol test uses a static list instead and resets the writer by hand. Its lambda also lacks the bad_alloc guard that the first one has, although protocol_text is noexcept and its header says that a line is dropped when memory is refused.

I want ownership to sit in objects, so that the order of destruction does the work. RegisteredTable holds the owner, the bytes and the slot, and its destructor unregisters the table. A destructor body runs before the members are destroyed, so the table is out of the registry before bytes_ is freed. AttachedLibrary does the same for texttable_attach and texttable_detach. ProtocolCapture installs the writer in its constructor and puts nullptr back in its destructor.

The smaller alternative is to make t in the full-registry test a fixture member and leave the rest alone. That would cure the one definite fault, but the two tests without the fixture and the damaged-table loop would still clean up by hand or not at all. Moving everything into the fixture does not fit either, because the damaged tables should go at the end of each loop pass and not at the end of the test.

A RegisteredTable must not be copied, since two objects would then claim one registration. I delete the copy operations, which also leaves the class without a move. The fixture therefore cannot keep its tables in a vector, and I use std::list, whose emplace_back never relocates an element. The destructor must also be careful about whom it unregisters. A table that was refused has a negative slot, and remove returns false at once in that case, so an object never takes out a registration that it did not make.

Tests that remove a table midway need a fixture call for it, which is drop. It looks for the entry with that owner that is still registered, because LookupsSearchEveryTableHigherSlotsFirst removes owner 3 and adds owner 3 again. drop leaves the bytes in place until TearDown. That matters for ReaderForgetsARemovedTable: if the reader wrongly went on, it would find b in intact memory and give length 1, which fails the check cleanly. Freeing the bytes at once would turn the same bug into a read of freed memory with an unpredictable answer.

The writer is a plain function pointer, so ProtocolCapture cannot pass its own address along. I keep the collected lines in a static member that the constructor clears, and I put the bad_alloc guard into the one static function that both tests now share. Only one capture can be alive at a time. That is enough for these tests, and the comment on the class should say so.

The full-registry test gains from this as well. Suppose five slots hold library tables. Today owners 100 to 144 are placed, the last five offers are refused, and owner 999 gets -1, and the test stops after two more lookups. With the new lines the same owners are placed and 999 still gets -1. Then owner 144 is dropped, and the second offer of 999 must return exactly the slot that 144 had, because every other slot is taken. Text 30011 exists only in the table of 999, so it must be absent after the refusal and must read y afterwards. The check that text 30010 is still x then needs another added table, so I assert that more than one was placed.

For the protocol test, the five present calls give two lines, "WERT:    42" and "ABCDEFGHIJKL", and that expectation stays. After it I detach the library and repeat the first call with 30200, width 40 and the value 42. The same arguments produced a line a moment earlier, so the only difference is the missing library. The list must still hold just those two lines, since a line without its format text is dropped. The present test never makes a call after the detach.

In the damaged-table loop I shrink the copy to c.size before checking it, because RegisteredTable passes the size of its own vector. For five of the six cases this changes nothing. For the "cut short" case the vector becomes one byte shorter, which is the size that the present lines pass explicitly. validate_table and the registry therefore receive the same sizes as before.

Two comments have to follow. The one in TearDown is replaced, and the remark that TearDown depends on removing an unknown owner no longer holds, so it keeps only its first half. The check on owner 77 stays and still calls unregister_table directly, because drop would answer from the fixture's own list and never ask the registry. I also include list, string_view and utility for what the code now uses by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "block/heap.h"
@@ -36,6 +39,77 @@
     return std::string(velk::from_addr<char>(address), static_cast<size_t>(length));
 }
 
+// The bytes of one table together with their registration. The registry keeps only the address of
+// the bytes, so the destructor takes the table out before they are freed, however the test ends.
+class RegisteredTable {
+  public:
+    RegisteredTable(uint32_t owner, std::vector<uint8_t> bytes)
+        : owner_(owner),
+          bytes_(std::move(bytes)),
+          slot_(velk::texts::register_table(owner_, bytes_.data(), static_cast<uint32_t>(bytes_.size()))) {}
+    ~RegisteredTable() { remove(); }
+    RegisteredTable(const RegisteredTable&) = delete;
+    RegisteredTable& operator=(const RegisteredTable&) = delete;
+    uint32_t owner() const { return owner_; }
+    int slot() const { return slot_; }  // negative: refused or removed
+    // Takes the table out early and keeps the bytes. A refused table has nothing to take out.
+    bool remove() {
+        if (slot_ < 0) return false;
+        slot_ = -1;
+        return velk::texts::unregister_table(owner_);
+    }
+
+  private:
+    uint32_t owner_;
+    std::vector<uint8_t> bytes_;
+    int slot_;
+};
+
+// The same for a table that is attached as if a library of that name had brought it.
+class AttachedLibrary {
+  public:
+    AttachedLibrary(const char* name, std::vector<uint8_t> bytes)
+        : bytes_(std::move(bytes)),
+          module_(velk::texttable_attach(name, bytes_.data(), static_cast<uint32_t>(bytes_.size()))) {}
+    ~AttachedLibrary() { detach(); }
+    AttachedLibrary(const AttachedLibrary&) = delete;
+    AttachedLibrary& operator=(const AttachedLibrary&) = delete;
+    uint32_t number() const { return module_; }
+    void detach() {
+        if (module_ != 0) velk::texttable_detach(module_);
+        module_ = 0;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    uint32_t module_;
+};
+
+// Collects the protocol lines written while it lives, one capture at a time. The writer is a plain
+// function pointer, so the list is static, and each capture starts with an empty one.
+class ProtocolCapture {
+  public:
+    ProtocolCapture() {
+        lines_.clear();
+        velk::texts::set_protocol_writer(&ProtocolCapture::take);
+    }
+    ~ProtocolCapture() { velk::texts::set_protocol_writer(nullptr); }
+    ProtocolCapture(const ProtocolCapture&) = delete;
+    ProtocolCapture& operator=(const ProtocolCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    // Stands for the protocol unit, which drops a line it cannot write.
+    static void take(std::string_view line) {
+        try {
+            lines_.emplace_back(line);
+        } catch (const std::bad_alloc&) {
+            return;  // the line only
+        }
+    }
+    inline static std::vector<std::string> lines_;
+};
+
 class Texts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,23 +119,26 @@
         velk::ptv::reset();
     }
     void TearDown() override {
-        // Takes the test's tables out of the registry before the vectors holding their bytes are
-        // destroyed. Owners a test has already removed are simply not found.
-        for (uint32_t owner : owners_) velk::texts::unregister_table(owner);
+        // Each table leaves the registry and only then frees its bytes.
+        tables_.clear();
         velk::texts::reset();
-        velk::texts::set_protocol_writer(nullptr);
         block::heap_reset();
     }
-    // Registers a fixture table that lives as long as the test.
+    // Registers a fixture table whose bytes live as long as the test.
     int add(uint32_t owner, std::vector<Text> texts) {
-        // The registry is given the address of the bytes. When tables_ grows, the inner vectors
-        // are moved and keep their buffers, so addresses registered earlier stay good.
-        tables_.push_back(table_of(std::move(texts)));
-        owners_.push_back(owner);
-        return velk::texts::register_table(owner, tables_.back().data(), static_cast<uint32_t>(tables_.back().size()));
-    }
-    std::vector<std::vector<uint8_t>> tables_;
-    std::vector<uint32_t> owners_;
+        tables_.emplace_back(owner, table_of(std::move(texts)));
+        return tables_.back().slot();
+    }
+    // Takes a fixture table out of the registry. Its bytes stay until TearDown, so a routine that
+    // wrongly goes on with them gives a wrong answer and not a read of freed memory.
+    bool drop(uint32_t owner) {
+        for (RegisteredTable& table : tables_) {
+            if (table.owner() == owner && table.slot() >= 0) return table.remove();
+        }
+        return false;
+    }
+    // A list, because a RegisteredTable can be neither copied nor moved.
+    std::list<RegisteredTable> tables_;
 };
 
 TEST(TextTableFormat, HeaderEntriesAndClosingEntry) {
@@ -121,12 +198,10 @@
     EXPECT_EQ(texts[1].bytes, expected);
 
     // Read back through the registry byte for byte.
-    std::vector<uint8_t> t = table_of(texts);
-    ASSERT_GE(velk::texts::register_table(1, t.data(), static_cast<uint32_t>(t.size())), 0);
+    const RegisteredTable table(1, table_of(texts));
+    ASSERT_GE(table.slot(), 0);
     EXPECT_EQ(lookup(123), expected);
     EXPECT_EQ(lookup(760), "Fehler # :#");
-    // Without the fixture the test has to take its table out itself, while the bytes still exist.
-    velk::texts::unregister_table(1);
 }
 
 TEST(TextTableFormat, MalformedSourcesAreRefused) {
@@ -180,8 +255,11 @@
         // A fresh copy for each case, so that one kind of damage cannot hide another.
         std::vector<uint8_t> t = good;
         velk::put_le32(t.data() + c.at, c.value);
-        EXPECT_FALSE(velk::texttab::validate_table(t.data(), c.size)) << c.what;
-        EXPECT_LT(velk::texts::register_table(9, t.data(), static_cast<uint32_t>(c.size)), 0) << c.what;
+        t.resize(c.size);
+        EXPECT_FALSE(velk::texttab::validate_table(t.data(), t.size())) << c.what;
+        // Should the registry accept the table after all, it is taken out again with this object.
+        const RegisteredTable damaged(9, std::move(t));
+        EXPECT_LT(damaged.slot(), 0) << c.what;
     }
     // Ten bytes are less than the header, so the size has to be checked before the fields are
     // read.
@@ -219,39 +297,49 @@
     EXPECT_EQ(lookup(30002), "only low");
 
     // The lookup just cached must not outlive its table.
-    ASSERT_TRUE(velk::texts::unregister_table(3));
+    ASSERT_TRUE(drop(3));
     EXPECT_EQ(lookup(30001), "middle");
     EXPECT_EQ(lookup(30003), "<absent>");
 
     // A freed slot below does not hide the tables above it.
     add(3, {{30003, "back"}});
     // Leaves a gap in front of the tables of owners 2 and 3, which must still be searched.
-    ASSERT_TRUE(velk::texts::unregister_table(1));
+    ASSERT_TRUE(drop(1));
     EXPECT_EQ(lookup(30003), "back");
     EXPECT_EQ(lookup(30002), "<absent>");
 
     // Text 0 is the closing entry's number and never a text.
     EXPECT_EQ(lookup(0), "<absent>");
-    // Removing an unknown owner returns false and does no harm, which TearDown depends on.
+    // Removing an unknown owner returns false and does no harm.
     EXPECT_FALSE(velk::texts::unregister_table(77));
 }
 
 TEST_F(Texts, FullRegistryKeepsItsTables) {
-    std::vector<uint8_t> t = table_of({{30010, "x"}});
     int placed = 0;
-    // Offers as many tables as there are slots. The same bytes serve for every owner, as it is the
-    // owner that tells the registrations apart.
+    uint32_t last_owner = 0;
+    int last_slot = -1;
+    // Offers as many tables as there are slots, all with the same text.
     for (uint32_t owner = 100; owner < 100 + velk::texts::kSlots; ++owner) {
-        if (velk::texts::register_table(owner, t.data(), static_cast<uint32_t>(t.size())) >= 0) {
-            owners_.push_back(owner);
-            ++placed;
-        }
+        const int slot = add(owner, {{30010, "x"}});
+        if (slot < 0) continue;
+        last_owner = owner;
+        last_slot = slot;
+        ++placed;
     }
     EXPECT_LT(placed, velk::texts::kSlots);  // some slots hold library tables
+    ASSERT_GT(placed, 1);                    // one is dropped below, and text 30010 must remain
     // With no slot left the new table is refused and nothing is pushed out: the library text and
     // the added one are both still found.
-    EXPECT_EQ(velk::texts::register_table(999, t.data(), static_cast<uint32_t>(t.size())), -1);
+    EXPECT_EQ(add(999, {{30011, "y"}}), -1);
     EXPECT_EQ(lookup(700), "06.01.97");
+    EXPECT_EQ(lookup(30011), "<absent>");
+    EXPECT_EQ(lookup(30010), "x");
+
+    // A removed table gives its slot back. All others are taken, so the table refused before can
+    // land only there.
+    ASSERT_TRUE(drop(last_owner));
+    EXPECT_EQ(add(999, {{30011, "y"}}), last_slot);
+    EXPECT_EQ(lookup(30011), "y");
     EXPECT_EQ(lookup(30010), "x");
 }
 
@@ -326,7 +414,7 @@
     int16_t length = 0;
     PTEXTZ(30030, buf, 4, 4, length);
     EXPECT_EQ(length, 1);
-    velk::texts::unregister_table(1);
+    ASSERT_TRUE(drop(1));
     // The reader still stood in front of the second line, b. With its table gone the walk ends
     // with length 0 instead of reading on in the old bytes.
     PTEXTZ(0, buf, 4, 4, length);
@@ -376,18 +464,8 @@
     EXPECT_EQ(std::string(buf, 7), "ove   .");
     EXPECT_EQ(PTS_TEXT(3, 30041, buf, sizeof buf, 6), -1);
 
-    std::vector<std::string> lines;
-    // A static pointer lets the lambda below do without a capture.
-    static std::vector<std::string>* sink;
-    sink = &lines;
-    // Stands for the protocol unit, which drops a line it cannot write.
-    velk::texts::set_protocol_writer([](std::string_view l) {
-        try {
-            sink->emplace_back(l);
-        } catch (const std::bad_alloc&) {
-            return;  // the line only
-        }
-    });
+    const ProtocolCapture protocol;
+    const std::vector<std::string>& lines = protocol.lines();
     // Mode 10 writes the stack to the protocol, the newest entry first, with the number in 6
     // columns and the length in 7. It returns -1 although the lines were written.
     EXPECT_EQ(PTS_TEXT(10, 0, buf, 0, 0), -1);
@@ -413,23 +491,11 @@
 
 // A library's protocol line from a format text: written whole or not at all
 // (no such text, a line longer than the library's width).
-namespace {
-// The list lives in a function so that the writer lambda needs no capture. It lasts beyond the
-// test, so the test clears it before use.
-std::vector<std::string>& written() {
-    static std::vector<std::string> lines;
-    return lines;
-}
-}  // namespace
-
 TEST(TextsProtocol, FormatTextBecomesOneLineOrNone) {
-    const std::vector<uint8_t> table = table_of({{30200, "('WERT:',I6)"}, {30201, "(A,A)"}});
-    // Attaches the table as if a library of that name had brought it, which is how protocol_text
-    // finds its format texts.
-    const uint32_t module = velk::texttable_attach("TPROT.DLL", table.data(), static_cast<uint32_t>(table.size()));
-    ASSERT_NE(module, 0u);
-    velk::texts::set_protocol_writer([](std::string_view l) { written().emplace_back(l); });
-    written().clear();
+    // protocol_text finds its format texts by the name of the library.
+    AttachedLibrary library("TPROT.DLL", table_of({{30200, "('WERT:',I6)"}, {30201, "(A,A)"}}));
+    ASSERT_NE(library.number(), 0u);
+    const ProtocolCapture protocol;
     velk::texts::protocol_text("TPROT.DLL", 30200, 40, {rt::arg(int16_t{42})});
     // The two arguments need 6 + 6 = 12 characters. Width 12 just takes them, while width 11 drops
     // the whole line instead of cutting it.
@@ -439,9 +505,11 @@
     velk::texts::protocol_text("TPROT.DLL", 30200, 401, {});  // wider than a line
     // I6 sets 42 right-aligned in six columns, so four blanks follow the colon. Of the five calls,
     // only the first two leave a line.
-    EXPECT_EQ(written(), (std::vector<std::string>{"WERT:    42", "ABCDEFGHIJKL"}));
-    velk::texts::set_protocol_writer(nullptr);
-    // No fixture cleans up here, so the table is detached by hand before its bytes go out of
-    // scope.
-    velk::texttable_detach(module);
-}
+    const std::vector<std::string> want{"WERT:    42", "ABCDEFGHIJKL"};
+    EXPECT_EQ(protocol.lines(), want);
+
+    // The first call again, now without the library: its format text is gone, and so is the line.
+    library.detach();
+    velk::texts::protocol_text("TPROT.DLL", 30200, 40, {rt::arg(int16_t{42})});
+    EXPECT_EQ(protocol.lines(), want);
+}
